A recognition request can ask for either detection method and any of five engine strategies, but the document tests follow only method 1 and strategy 1 into the parsed step tree. For strategies 0, 2, 3 and 4 the engine names are only compared as text. If the loader reads one of those names wrongly, the comparison still passes.

Please check both methods combined with all five strategies after loading: the detection step must hold the requested method, and the codec step and its decoding steps must hold the requested engines. The existing text comparisons must stay.

The strategy loop in the text test sets `iStrategy`, calls `Text()` and compares the result with the base text after one replacement of the engine names. It proves that the writer produces the expected names, but nothing in that loop gives the text to a recognizer. The expectation is a string typed by hand, so if the writer and the test agree on a name that the loader reads differently, the comparison still passes.

The tree test is where parsed values are read back, and there the detection step is expected to hold method 1. The engine sets it uses are {1, 2} and {2, 3}. A set with 1 and 3 together, or any set with a single engine, does not appear among them. These are the sets that strategies 0, 2, 3 and 4 should produce, so that half of the path from request to step is unchecked.

The expected numbers follow from what is already asserted. "Zbar" and "Zxing" read as {1, 2}, while "RaviziZxing" and "Zxing" read as {2, 3}. The shared name is "Zxing", so it is 2, which leaves 1 for "Zbar" and 3 for "RaviziZxing". `ParamCodecStrategy` keeps one bit per strategy and returns a `std::set<int>`, so the order of the names in the text does not matter. The method should come back as the number the request carries, because the request record defines 0 as the learned detector and 1 as classic image processing. "TraditionalIP" is already expected to read as 1.

Take a request with strategy 0. At present its text is checked to contain `["RaviziZxing","Zbar"]`, and the check ends there. With the new test the same text is loaded as well, and the codec step has to return {1, 3}. For strategy 4 the text contains `["RaviziZxing"]`, and the codec step has to return {3}. If the loader took "RaviziZxing" for "Zxing", the text comparison would still pass for strategy 4, whereas the tree would give {2} and the new check would fail.

I could add strategy and method as two more loops in the existing tree test. That test already varies three fields, and it has its own engine expectations for mode 2, where some steps carry engines of their own. Whether those engines should depend on the request's strategy is a separate question, and I do not want to settle it by accident. A separate test that leaves `iMode` at its zero-initialised value keeps one clear expectation: the decoding steps take over the codec step's engines.

The text loop and the new test need the same list of strategies and names, so I move the local `Engines` struct to the shared helpers and give it a third field with the parsed numbers. One table then states both the written and the parsed form, and the two tests cannot drift apart. Strategy 1 joins the table. In the text loop its replacement puts back the names that the base already has, so that pass simply compares with the unchanged base text. The comment there says that strategy 1 is left out, so it has to be reworded.

Reading the detection method needs a cast that the tree test currently spells out inline. I put it into `MethodOf`, next to `StrategiesOf`, and use it in both places. Like its neighbour, it uses the cast result unchecked, so the step must exist and declare the parameter. The new test therefore asserts that loading succeeds and that the codec step exists before it reads any value. A codec step at index 2 also means that the detection step at index 1 is there.

The test should pin down the method at the detection step, and the engines at the codec step and at each of its children. I also assert that there are four children, because a loop over an empty list would pass without checking anything. Two methods and five strategies give ten documents, and a trace message names the pair, so a failure points directly at the combination that broke.

@@ -97,8 +97,24 @@
     return std::dynamic_pointer_cast<ParamBarcodeTypes>(s->GetParamByName("BarcodeTypes"))->Get();
 }
 
-// The engines come back as numbers: "Zbar" and "Zxing" read as {1, 2}, "RaviziZxing" and "Zxing"
-// as {2, 3}.
+// As above, the step must declare the parameter. The number is the one the request uses.
+int32_t MethodOf(const std::shared_ptr<IProcessBase> &s) {
+    return std::dynamic_pointer_cast<ParamDetectMethod>(s->GetParamByName("DetectMethod"))->Get();
+}
+
+// What a request's strategy turns into: the names in the text and the numbers a parsed step holds.
+struct Engines {
+    int strategy;
+    const char *names;
+    std::set<int> held;
+};
+const std::vector<Engines> kEngines{{0, R"(["RaviziZxing","Zbar"])", {1, 3}},
+                                    {1, R"(["Zbar","Zxing"])", {1, 2}},
+                                    {2, R"(["Zbar"])", {1}},
+                                    {3, R"(["Zxing"])", {2}},
+                                    {4, R"(["RaviziZxing"])", {3}}};
+
+// The engines come back as numbers: "Zbar" is 1, "Zxing" 2 and "RaviziZxing" 3.
 std::set<int> StrategiesOf(const std::shared_ptr<IProcessBase> &s) {
     return std::dynamic_pointer_cast<ParamCodecStrategy>(s->GetParamByName("CodecStrategy"))->Get();
 }
@@ -144,14 +160,9 @@
         EXPECT_EQ(r.Text(), Replace(kBase, R"("ProcessDescription":[)",
                                     R"("ProcessDescription":[{"ProcessName":"ResizeMainImgByDpi"},)"));
     }
-    struct Engines {
-        int strategy;
-        const char *names;
-    };
-    // Strategy 1 is what the base text already shows, so the other four are tried here. The base
-    // names its engines once, at the codec step, and one replacement is enough.
-    for (const Engines &e : {Engines{0, R"(["RaviziZxing","Zbar"])"}, Engines{2, R"(["Zbar"])"},
-                             Engines{3, R"(["Zxing"])"}, Engines{4, R"(["RaviziZxing"])"}}) {
+    // The base names its engines once, at the codec step, and one replacement is enough. For
+    // strategy 1 it puts back the names that the base text already shows.
+    for (const Engines &e : kEngines) {
         Request r;
         r.in.iStrategy = e.strategy;
         EXPECT_EQ(r.Text(), Replace(kBase, R"("CodecStrategy":["Zbar","Zxing"])",
@@ -265,7 +276,7 @@
                 std::set<int> held;
                 for (const auto &g : t) held.insert(g.second.begin(), g.second.end());
                 EXPECT_EQ(held, allTypes ? all : (std::set<int>{6, 7, 10}));
-                EXPECT_EQ(std::dynamic_pointer_cast<ParamDetectMethod>(detect->GetParamByName("DetectMethod"))->Get(), 1);
+                EXPECT_EQ(MethodOf(detect), 1);
                 const std::set<int> e{1, 2}, reinforced{2, 3};
                 // None of these steps has "BarcodeTypes" in its own parameters, so equal values
                 // show that they took over the root's.
@@ -292,6 +303,26 @@
             }
 }
 
+// The names in the text must mean to the loader what the request asked for.
+TEST(RecognizeDocuments, MethodAndEnginesReachTheSteps) {
+    for (int method : {0, 1})
+        for (const Engines &e : kEngines) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " strategy " << e.strategy);
+            Request r;
+            r.in.iDetectMethod = method;
+            r.in.iStrategy = e.strategy;
+            rtest::TestRecognizer rec;
+            ASSERT_EQ(rec.LoadConfiguration(r.Text()), 0);
+            auto detect = Sub(rec.root_, 1), codec = Sub(rec.root_, 2);
+            ASSERT_TRUE(codec);
+            EXPECT_EQ(MethodOf(detect), method);
+            EXPECT_EQ(StrategiesOf(codec), e.held);
+            // Without variation P no decoding step has engines of its own.
+            ASSERT_EQ(codec->SubProcesses().size(), 4u);
+            for (const auto &s : codec->SubProcesses()) EXPECT_EQ(StrategiesOf(s), e.held) << s->GetName();
+        }
+}
+
 TEST(RecognizeDocuments, RecognitionAfterDetectionBuildsAFreshTree) {
     IL_BARCODE_REQUEST req{sizeof(IL_BARCODE_REQUEST), nullptr, 20};
     rtest::TestRecognizer rec;
